Parity regeneration for CD frames follows the Mode 1 rule only, so Mode 2 Form 1 sectors whose parity was dropped come back with wrong P and Q bytes. They should be restored correctly, with their own header intact, so that such hunks decode to the original data.

`cd_regenerate_ecc` writes the sync bytes and then computes P and Q over the sector from its header on, whatever mode the sector has. That is right for Mode 1. In a Mode 2 Form 1 sector, the CD-ROM XA rules take the parity with the four header bytes (three address bytes and the mode byte) counted as zero, so that the parity does not depend on where the sector lies. The present lines feed the real header into both calls, and the resulting parity is wrong for any such sector whose header is not all zero. `Chd::read_hunk` verifies a checksum, so a hunk with such a sector is probably rejected as damaged although its compressed data is fine.

I copy the header aside, clear it when its last byte, the mode, is 2, run the two `parity` calls as they are, and copy the header back. The alternative is a test inside the `parity` lambda that substitutes zero for the first four offsets. That would put a branch on every byte of both passes for the sake of four bytes, and Mode 1 sectors would pay for it too. The buffer belongs to the caller and is already written here, so a short-lived change to the header is harmless as long as it is restored after the Q pass, which covers the header as well.

Take a sector that is zero apart from the header 00 02 00 02. Today the two bytes of value 2 enter the parity, so some P and Q bytes come out non-zero. With the header cleared, the input is all zeros, every parity byte is zero, and the header reads 00 02 00 02 again afterwards. With the header 00 02 00 01 the mode is 1, nothing is cleared, and the parity is the same as today.

I do not look at the submode for Form 2, which has no such parity: the caller asks for regeneration, and an encoder should not ask for it there. The signature stays the same, but the two comments in this file that speak of Mode 1 alone need to name the second case. A test should pin down that two Mode 2 sectors that differ only in their address get identical parity, that both keep their header, and that Mode 1 output does not change.

@@ -1,6 +1,6 @@
 // The hunk codecs of CHD images. CD codecs split each hunk of frames into the sector bytes and the
-// subchannel bytes, compressed separately, and may drop the sync header and parity of Mode 1 sectors,
-// which the decoder then regenerates.
+// subchannel bytes, compressed separately, and may drop the sync header and parity of Mode 1 and
+// Mode 2 Form 1 sectors, which the decoder then regenerates.
 #include <FLAC/stream_decoder.h>
 #include <lzma.h>
 #include <zlib.h>
@@ -326,8 +326,9 @@
   }
 }
 
-// Reed-Solomon parity of a Mode 1 sector over GF(2^8) (polynomial 0x11d): P covers 86 columns of 24
-// bytes, Q 52 diagonals of 43 bytes, both over the sector from its header on.
+// Reed-Solomon parity of a Mode 1 or Mode 2 Form 1 sector over GF(2^8) (polynomial 0x11d): P covers 86
+// columns of 24 bytes, Q 52 diagonals of 43 bytes, both over the sector from its header on. In Mode 2
+// the four header bytes count as zero.
 void cd_regenerate_ecc(u8* sector) {
   struct Tables {
     u8 f[256], b[256];
@@ -361,8 +362,14 @@
     }
   };
   std::memcpy(sector, kSyncHeader, sizeof kSyncHeader);
+  // The header is three address bytes and the mode; it is set aside while Mode 2 parity is computed.
+  u8* header = sector + sizeof kSyncHeader;
+  u8 saved[4];
+  std::memcpy(saved, header, sizeof saved);
+  if (saved[3] == 2) std::memset(header, 0, sizeof saved);
   parity(86, 24, 2, 86, sector + 0x81c);
   parity(52, 43, 86, 88, sector + 0x8c8);
+  std::memcpy(header, saved, sizeof saved);
 }
 
 }  // namespace tovrane::chd
